An event season can point the boot at its own panel folder through `UsePanelPath`, but the boot then looks for all its panels in that one folder. A season that only restyles the result screen must therefore also ship copies of the panels it leaves alone, or the game starts without them. Those copies go stale whenever the regular panels change.

A season's folder should be allowed to hold just the panels it changes. Any boot panel it lacks should come from the regular `Prefabs/UI/` set, with the same parent and the same initial visibility. A boot from the regular folder should behave as it does today.

The boot walks `kBootPanels` and calls `PreLoader::Load` once per row, always with `PATH` as the folder. The callback stores the created object in the row's field, and then the row's take function, if it has one, reads a component from that field. There is no second source for a panel. If the folder in `PATH` has no prefab of that name, the field probably stays empty, and the loop simply moves on to the next row.

That is acceptable for the regular set, which should be complete, but it makes a season all or nothing. `UsePanelPath` replaces `PATH` as a whole, so one restyled panel obliges the season to supply all 18 rows. The need is a fallback per panel, and the loop is the right place for it, because it is where the folder, the row and the resulting field meet.

I give the regular folder a name, `kBasePanelPath`, with the value `Prefabs/UI/`, which is also the default that the header gives `PATH`. The header cannot share the constant without being changed itself, so the comment says that the two must agree. After the first load the loop looks at the row's field. If it is empty and the folder just tried was not the base one, the same row is loaded again from the base folder. The take function runs after that, so it sees whichever panel arrived, and `SetBootStep(++step)` still runs once per row, so the progress steps do not shift.

I considered testing whether the prefab exists before loading it. That needs a resource query which this code does not use, and the field already holds the answer once the load has been awaited. I also considered a folder column in the table, but which panels a season overrides is a matter of its content and should not need a code change each time.

Two loads with the same callback, parent and visibility call for a shared helper, so `LoadPanel` takes the manager, the row and a folder. It is a coroutine that awaits `PreLoader::Load` directly, instead of a lambda that returns the pending load. If the load is a lazily started coroutine that keeps references to its arguments, temporaries made inside such a lambda would be gone before it ran. The folder is passed by value for the same reason. The canvas lookup moves into the helper, so the parent is fetched afresh for the second load as well, and it is still null when there is no canvas.

Take a season with `PATH` set to `Prefabs/Event/`, whose folder holds `PhotoMode` but not `RaycastUI`. Under the present lines `PhotoMode` loads, while `raycastUI` probably stays empty, so the input blocker is missing for that season. Under the new lines `PhotoMode` still comes from `Prefabs/Event/` and its filled field skips the second load. `RaycastUI` is tried there first, is then loaded from `Prefabs/UI/` and starts shown, as its row says. With `PATH` left at `Prefabs/UI/`, the folder comparison fails and each row gets one load, even when a panel is missing.

A few edges remain. `PATH` is public and could change while a load is suspended, so the loop copies it into `folder` and compares the copy, which is the folder that was really tried. A panel missing from both folders stays missing, and the boot continues as before. A season can no longer drop a panel by leaving it out, which is the intended meaning of a partial folder. What I still have to check is that `PreLoader::Load` leaves the field empty for a missing prefab and does not hand over a placeholder object, and whether it prints a warning for each one.

A test should boot with a season folder that holds a single panel and check that this panel is the season's own, while another field, such as `upgradeUI`, is filled from the regular set and active. A second case with an unknown folder should end with `bootDone` true and the regular panels in place. A default boot should give the same panels as today.

@@ -61,6 +61,10 @@
 // Boot steps 0..25; the loading bar shows how far the boot got.
 constexpr int kBootSteps = 25;
 
+// The regular panels' folder, the same as PATH's default. It stands in for whatever an event
+// season's own folder lacks.
+constexpr const char* kBasePanelPath = "Prefabs/UI/";
+
 // A reference with no object is ignored, so callers may name panels that have not been created.
 void Show(const Ref<GameObject>& go, bool visible) {
     if (GameObject* g = go.get()) g->SetActive(visible);
@@ -136,8 +140,8 @@
 // The panels the boot creates, in its order: the field each goes to, whether it starts shown,
 // what the manager takes from it, and whether a physics step passes after it.
 struct BootPanel {
-    // Handed to PreLoader::Load together with PATH, so it has to match the panel's registered
-    // name.
+    // Handed to PreLoader::Load together with the folder, so it has to match the panel's
+    // registered name, and a season's own version must carry the same name as the regular one.
     const char* name;
     Ref<GameObject> UIManager::*field;
     bool shown;
@@ -183,6 +187,17 @@
     {"RaycastUI", &M::raycastUI, true, nullptr, true},
 };
 
+// Loads one panel from the given folder into its field. The folder is taken by value and the row
+// belongs to the static table, so both stay good while the load is suspended.
+Routine LoadPanel(UIManager& ui, const BootPanel& p, std::string folder) {
+    // Asked again for each load, because the boot is suspended between loads; without a canvas the
+    // parent is null.
+    GameObject* c = ui.canvas.get();
+    engine::Transform* parent = c ? &c->transform() : nullptr;
+    co_await PreLoader::Load(
+        folder, p.name, [&ui, &p](GameObject* go) { ui.*p.field = go; }, parent, p.shown);
+}
+
 }  // namespace
 
 std::vector<std::string> UIManager::BootPanelNames() {
@@ -210,24 +225,21 @@
 }
 
 Routine UIManager::Loading() {
-    // PATH is read at every load: the seasonal event may switch it before the first one.
-    auto parent = [this]() -> engine::Transform* {
-        // Asked again for each panel, because the boot is suspended between loads; without a
-        // canvas the parent is null.
-        GameObject* c = canvas.get();
-        return c ? &c->transform() : nullptr;
-    };
     SetBootStep(0);
     co_await WaitForFixedUpdate();
 
     // 1 to 18: the panels, one by one in the boot's order, a physics step after some of them.
     int step = 0;
     for (const BootPanel& p : kBootPanels) {
-        // The callback stores the new panel in its field, and the take function below reads that
-        // field, so the load has to be awaited first. Holding p by reference across the wait works
-        // because the table is static.
-        co_await PreLoader::Load(
-            PATH, p.name, [this, &p](GameObject* go) { this->*p.field = go; }, parent(), p.shown);
+        // PATH is read for every panel: the seasonal event may switch it before the first one. The
+        // copy remembers the folder that was really tried, should PATH change during the wait.
+        const std::string folder = PATH;
+        // The load fills the panel's field, which the test and the take function below read, so it
+        // has to be awaited first.
+        co_await LoadPanel(*this, p, folder);
+        // A season's folder may hold only the panels it changes; the rest come from the base set.
+        if (!(this->*p.field).get() && folder != kBasePanelPath)
+            co_await LoadPanel(*this, p, kBasePanelPath);
         if (p.take) p.take(*this);
         SetBootStep(++step);
         if (p.physicsStepAfter) co_await WaitForFixedUpdate();
